The document list tests barely cover the options dialogs. The test window counts how often a dialog is asked for but drops the item index, so a list that opened the dialog of the wrong layer would still pass. The mask dialog is counted, yet no test checks it. Please make the tests verify which layer or mask a dialog is opened for, by double click and by a direct request. They should also pin down that a double click opens nothing below the last row or when double-click editing is off, and that items cannot be edited during playback.

ListWindow overrides EditLayerOptions and EditMaskOptions, and both overrides leave the int32_t parameter unnamed. They only increment layerOptions or maskOptions and return true. The index is the interesting part of the call, because it says which item the user is about to change, and it is lost at this point. A test can therefore learn that a dialog was requested, but not for which item.

The effect shows at the end of the visibility test, which presses and double-clicks the name of layer 0 and then expects list.layerOptions to equal 1. If the layer list passed 2 instead of 0, the counter would still be 1 and the check would still pass. The mask side is weaker still: maskOptions is incremented, but no check reads it, so a mask list that never opened its dialog would go unnoticed.

I turn the two counters into std::vector<int32_t> members with the same names, and each override pushes the index it receives. The alternative is to keep the counters and add a "last index" field for each dialog. That needs two members per dialog, and a test would have to check both of them after every click. A vector holds the number of calls, the items and their order, so one EXPECT_EQ covers all three. The refreshes member stays an int, since RefreshViewAndPanels has nothing to do with an item.

With the vectors, the existing check becomes a comparison with {0}. For the double click on layer 0, the present code ends with layerOptions at 1, and the new code ends with {0}. For a faulty call with index 2, the present code also ends with 1, whereas the new code ends with {2} and the comparison fails. The check is thus strictly sharper: a vector equal to {0} still implies exactly one request.

The mask list needs a double-click test of its own, and for that I want a builder beside MakeLayerList. MakeMaskList binds a TMaskListView to the same window and document, with lvoHasCurrent and lvoDoubleClickEdits set, at a height that holds four rows of 32. AddMasks fills the document up to a given count in the same way as AddLayers, using CNewMaskCommand with position -1. It loops on MaskCount, so it does not matter how many masks a new canvas starts with.

The new test uses three layers and three masks and clicks by row rather than by index, in the order 2, 0, 1 and then 3. The layer list shows the top layer in its top row, so rows 2, 0 and 1 must yield layers 0, 2 and 1. The mask list runs from the top down, so the same rows must yield masks 2, 0 and 1. Because the two expected sequences differ, the test also catches a list that confuses the row with the index. An unsorted order is deliberate too, since it cannot be matched by a list that always reports the first or the last item.

Row 3 is the edge case in that sequence. With three items it lies inside the list rectangle but below the last item, so a double click there must add nothing to either vector. Each click is a MouseDown followed by a DoubleClick at the same point, which is the sequence the visibility test already uses. The press also means that nothing remains pressed from the previous row when the empty area is double-clicked.

Two more cases belong in the same test. EditItem is public, so I call it directly with layer 0 and mask 2 after clearing the vectors, and expect {0} and {2}. I do not check its return value, because it probably reflects the window's answer and I would only be guessing at the contract. Then I set both lists to lvoHasCurrent alone and double-click row 1. Without lvoDoubleClickEdits no dialog may open, so both vectors must still hold one entry.

Playback is the other condition under which editing is refused. The replay test already expects GetItemFlags(1) to be 14, and 14 includes lifNoEdit, which is 8. CanEditItem should therefore be false for a mask and for a layer while the window plays a record, and true again once playback is kNotPlaying. I ask CanEditItem rather than simulating a double click there, because the permission is what playback changes. That DoubleClick consults the permission is likely, but it still has to be checked in the view.

Everything stays inside the test code, and no other check is relaxed. The one use of layerOptions as a number has to change together with its type, otherwise the comparison with 1 no longer compiles. I rely on the int32_t passed to the two overrides being the index of the item, which fits their signature next to the TPaper reference. If either list passed anything else, the new comparisons would show it at once.

@@ -21,17 +21,19 @@
 namespace kp {
 namespace {
 
-// The document window of the lists: the fake window that also counts the
-// dialogs and refreshes the lists ask for.
+// The document window of the lists: the fake window that also keeps the
+// items whose options dialogs the lists ask for, in order, and counts the
+// refreshes.
 class ListWindow final : public testing::FakeDrawWindow {
  public:
-  int layerOptions = 0, maskOptions = 0, refreshes = 0;
-  bool EditLayerOptions(TPaper&, int32_t) override {
-    ++layerOptions;
+  std::vector<int32_t> layerOptions, maskOptions;
+  int refreshes = 0;
+  bool EditLayerOptions(TPaper&, int32_t index) override {
+    layerOptions.push_back(index);
     return true;
   }
-  bool EditMaskOptions(TPaper&, int32_t) override {
-    ++maskOptions;
+  bool EditMaskOptions(TPaper&, int32_t index) override {
+    maskOptions.push_back(index);
     return true;
   }
   void RefreshViewAndPanels(bool, bool, int32_t) override { ++refreshes; }
@@ -63,6 +65,11 @@
     while (TPaperState::Of(*paper).LayerCount() < count)
       ASSERT_TRUE(CNewLayerCommand(TPaperState::Of(*paper).LayerCount(), 96, 64, 0, 255, true).Run(*paper, TCommandContext::Replay(flow.get())));
   }
+  // masks in all.
+  void AddMasks(int32_t count) {
+    while (TPaperState::Of(*paper).MaskCount() < count)
+      ASSERT_TRUE(CNewMaskCommand(0, -1).Run(*paper, TCommandContext::Replay(flow.get())));
+  }
   std::vector<int32_t> Serials() const {
     std::vector<int32_t> s;
     for (int32_t i = 0; i < TPaperState::Of(*paper).LayerCount(); ++i)
@@ -74,6 +81,14 @@
     auto v = std::make_unique<TLayerListView>();
     v->SetOptions(lvoHasCurrent | lvoDrag | lvoAcceptDrop | lvoDoubleClickEdits);
     v->SetBounds(0, 0, 218, 4 * 32 + 3);
+    v->SetDocumentWindow(&list, paper.get());
+    return v;
+  }
+  // A mask list whose double clicks edit, 4 rows of 32 in view.
+  std::unique_ptr<TMaskListView> MakeMaskList() {
+    auto v = std::make_unique<TMaskListView>();
+    v->SetOptions(lvoHasCurrent | lvoDoubleClickEdits);
+    v->SetBounds(0, 0, 218, 4 * 32 + 4);
     v->SetDocumentWindow(&list, paper.get());
     return v;
   }
@@ -175,7 +190,7 @@
   // A double click on the name opens the options dialog.
   v->MouseDown(60, rowY(0), 0);
   v->DoubleClick(60, rowY(0), 0);
-  EXPECT_EQ(list.layerOptions, 1);
+  EXPECT_EQ(list.layerOptions, (std::vector<int32_t>{0}));
 }
 
 TEST_F(DocumentLists, ThumbnailsFitTheListAndModeSixLeavesThem) {
@@ -254,12 +269,50 @@
   EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(masks.GetItemFlags(1), 14);
   EXPECT_FALSE(masks.CanDeleteItem(1));
+  EXPECT_FALSE(masks.CanEditItem(1));
+  EXPECT_FALSE(layers->CanEditItem(0));
   // Afterwards the same calls go through.
   list.playback = kNotPlaying;
   masks.SetCurrentIndex(1);
   EXPECT_EQ(TPaperState::Of(*paper).CurrentMaskIndex(), 1);
   masks.SetItemText(1, "renamed");
   EXPECT_EQ(TPaperState::Of(*paper).MaskAt(1)->Name, "renamed");
+  EXPECT_TRUE(masks.CanEditItem(1));
+  EXPECT_TRUE(layers->CanEditItem(0));
+}
+
+// A double click opens the options dialog of the item under it; below the
+// last row, or without lvoDoubleClickEdits, it opens none.
+TEST_F(DocumentLists, DoubleClicksOpenTheOptionsOfTheItemUnderThem) {
+  AddLayers(3);
+  AddMasks(3);
+  auto layers = MakeLayerList();
+  auto masks = MakeMaskList();
+  auto doubleClickRow = [](TkPListView& v, int32_t row) {
+    const int32_t y = v.ListRect().t + row * 32 + 10;
+    v.MouseDown(60, y, 0);
+    v.DoubleClick(60, y, 0);
+  };
+  for (int32_t row : {2, 0, 1, 3}) {
+    doubleClickRow(*layers, row);
+    doubleClickRow(*masks, row);
+  }
+  // The top row shows the top layer, but the first mask; row 3 is empty.
+  EXPECT_EQ(list.layerOptions, (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(list.maskOptions, (std::vector<int32_t>{2, 0, 1}));
+  // Asked directly, the lists pass on the item they are given.
+  list.layerOptions.clear();
+  list.maskOptions.clear();
+  layers->EditItem(0);
+  masks->EditItem(2);
+  EXPECT_EQ(list.layerOptions, (std::vector<int32_t>{0}));
+  EXPECT_EQ(list.maskOptions, (std::vector<int32_t>{2}));
+  layers->SetOptions(lvoHasCurrent);
+  masks->SetOptions(lvoHasCurrent);
+  doubleClickRow(*layers, 1);
+  doubleClickRow(*masks, 1);
+  EXPECT_EQ(list.layerOptions.size(), 1u);
+  EXPECT_EQ(list.maskOptions.size(), 1u);
 }
 
 TEST_F(DocumentLists, MaskCombiningByKeysAndMenu) {
